The mieru test server wrapper trusts the first line the script prints. A word that isn't a number makes construction throw and skips the cleanup, while "4001x" or 70000 passes as a port. Such a line should fail the test, show its text, and leave the server not Ok().

The constructor reads one line, drops its first word, and passes each word before ECHO to std::stoi. That function throws std::invalid_argument when a word doesn't start with a number and std::out_of_range when the number is too large. Either exception leaves the constructor before the object is complete, so its destructor never runs. The std::fclose(f) just below is skipped too, and the child process that the destructor probably ends would be left behind. The test output would then name a conversion error without showing what the script printed.

std::stoi also accepts too much. For "X 4001x ECHO 5000" it stops at the x, and ports silently holds 4001. The echo number has no range check either, so "X 4001 ECHO 70000" sets echo to 70000, which is not a TCP port. A later dial would then go to the wrong place, and the failure would look like a fault in the client under test.

Wrapping std::stoi in a try block would deal with the exceptions but would still accept trailing text. I prefer std::from_chars, which reports errors without throwing and shows where it stopped, so one small check can require the whole word to be a number from 1 to 65535. The same check serves the ports and the echo number. A bad word should not merely make Ok() false, because the caller may treat that as a missing interpreter and skip. ADD_FAILURE records a real failure with the line's text, and it is safe in a constructor because it doesn't return. Clearing ports then makes Ok() report false, so the test body has no reason to go on with a half-read line.

With the new code, "X 4001 4002 ECHO 5000" still gives ports 4001 and 4002 and echo 5000. "X 4001 abc ECHO 5000", which throws today, records a failure, leaves ports empty and reaches std::fclose. A line that lacks ECHO or the number after it keeps echo at 0 without an extra failure, as it does now. The constructor's comment needs a sentence about the malformed case, and <charconv> has to be included.

@@ -17,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -158,7 +159,8 @@
   // Runs the script with its stdin and stdout on pipes and blocks until its first line. The first
   // word is dropped, numbers up to the word ECHO become ports, and the number after it becomes
   // echo: "X 4001 4002 ECHO 5000" gives ports 4001 and 4002 and echo 5000. Without an interpreter
-  // or a line, ports stays empty and echo 0, which Ok() reports.
+  // or a line, ports stays empty and echo 0, which Ok() reports. A word in the place of a number
+  // that is not a port from 1 to 65535 fails the test and leaves ports empty.
   explicit PyServer(std::vector<std::string> args) {
     const std::string script = std::string(VEYRA_MIERU_TESTDATA) + "/mieru_server.py";
     int in[2], out[2];
@@ -191,9 +193,24 @@
     if (f && std::fgets(line, sizeof line, f)) {
       std::istringstream s(line);
       std::string w;
+      bool valid = true;
+      // from_chars rather than stoi, since an exception here would leave the constructor and the
+      // destructor would never run.
+      const auto port = [&valid](const std::string& word) {
+        int p = 0;
+        const char* end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, p);
+        if (r.ec == std::errc() && r.ptr == end && p >= 1 && p <= 65535) return p;
+        valid = false;
+        return 0;
+      };
       s >> w;
-      while (s >> w && w != "ECHO") ports.push_back(std::stoi(w));
-      s >> echo;
+      while (s >> w && w != "ECHO") ports.push_back(port(w));
+      if (s >> w) echo = port(w);
+      if (!valid) {
+        ADD_FAILURE() << "the mieru test server printed a bad first line: " << line;
+        ports.clear();
+      }
     }
     if (f) std::fclose(f);
   }
